The COM remoting benchmark times a dispatch call only from a single client. A server's thread serves every one of its connections in turn, so the benchmark says nothing about how the cost of a call changes when clients compete for that thread, or how long one call can be held up. Measure the eight-text call from 1, 4 and 16 clients at once, each on its own connection. Report the time per call for all of them together and the longest single call. Print each result's ratio to a bare socket exchange under the same load, as the other measurements do.

The call benchmark, `BM_DispatchRoundTrip8Bstr`, takes one object on the calling thread and calls `Take` with eight texts in a loop. At any moment there is one request under way, so the server thread is either serving that request or asleep. The number it yields is the latency of an idle server, which is useful but is only one end of the range.

The remoting layer is built for the other end. A connection belongs to the thread that opened it, and the server thread serves its connections in turns of a few frames each. How much those turns cost, and whether a wake-up that finds several sockets ready is cheaper per call than one that finds a single socket, shows only when several connections are busy together. The opening comment promises COM remoting measured against the bare socket it runs on, and this load is missing from that comparison.

I want rounds. In a round, a given number of client threads each open a connection, wait for one another, make the same number of calls, and wait for one another again. The time between the two meeting points, divided by all the calls made, is the time per call of the whole group. Connecting and creating the object happen before the first meeting point, and releasing the object happens after the second, so neither is counted.

The benchmark library can run a function on several threads by itself, with its `Threads` setting. I decide against it because the printed ratios need one wall-clock figure per group, and a clock started before the library's loop would include the wait for the other threads. A `std::barrier` whose completion step reads the clock gives both instants exactly once per round. The result goes to the library through `SetIterationTime` with `UseManualTime`. The file's headers already need C++20, so `std::barrier` asks for nothing new from the language.

Each client must live on a thread started with `ks::win::StartThread`, because a proxy's calls have to be made on the thread that opened its connection. So the round is handed a factory rather than a finished exchange: the factory runs on the client's thread, and the callable it returns owns the object and the texts. That callable is destroyed on the same thread after the second meeting point. I make the round a template instead of passing `std::function`, because `std::function` would require the captured vector of `Bstr` to be copyable, which I would rather not depend on.

The baseline needs the same shape. Comparing sixteen clients with the existing single-pair exchange would mix the cost of the remoting with the cost of contention itself. The fair counterpart is one echo thread that waits with `poll` on one socket pair per client and answers whichever are ready, with the frame sizes that `frameSizes(false)` gives for the call. For a single client this baseline also pays for the `poll`, so it gets a name of its own and the plain `bare call` figure is left as it is.

The call made under load should be the very call that is timed alone. Today it is written out inside the loop of `BM_DispatchRoundTrip8Bstr`, eight texts and a result. I move it into a small function, `takeTexts`, which also returns the `HRESULT`, and both benchmarks use it. The single-client loop then does the same work per iteration as before: a fresh `Variant`, the call, and `DoNotOptimize` on the answer.

An average over the group can hide a client that is starved while the others run. For that reason each client also times each of its own exchanges and keeps the longest, and the benchmark reports the longest over all clients and rounds as a counter. This costs two clock reads per exchange. The bare clients pay the same two reads, so the ratio stays a like-for-like comparison.

Take four clients as an example. Under the present code the only load is one client, so a pass of 4000 iterations is 4000 calls in strict sequence, and the recorded value is the elapsed time divided by 4000. With the new rounds, four clients make 1000 calls each between the two meeting points. If a round took 0.1 s, a figure I pick only to show the arithmetic, the recorded value would be 0.1 s over 4000 calls, or 25,000 ns. It is stored as `4 clients`, beside `bare 4 clients` for the sockets.

With one client, the round makes 1000 calls in sequence, so its time per call should lie close to the existing dispatch figure, differing mainly by the clock reads. That makes the one-client case a useful check on the method: a large gap between the two would point at the harness and not at the server. It is also the starting point for reading the figures of 4 and 16 clients.

Failure must not leave threads stuck at the barrier. If a client cannot create its object, or an exchange fails, it sets a shared flag and still arrives at the second meeting point, and the others see the flag and stop early too. The benchmark then reports an error through `SkipWithError`, drops any figure that an earlier pass stored under that name, and records nothing. The sockets of the bare case are shut down and closed on that path as well.

Rounds must not disturb one another. After each one I wait, outside the measured time, until `Connection::liveCount()` is back to zero, with the same ten-second limit the file uses for clients that come and go. Otherwise the server would still be ending the previous round's connections while the next round is being timed. In the bare rounds there should be no connections, so that wait probably returns at once.

Placement matters too. The heap-reading benchmark measures the heap as the runs before it left it, so running sixteen clients ahead of it could change what it measures. I register both new benchmarks at the end, after the bare exchanges, and print their ratios after the existing ones. The opening comment has to describe the new load and its baseline, and the includes gain `poll.h` together with the standard headers for the atomic flag, the barrier and the clock.

No assertion on time belongs here, since the values depend on the machine. What is worth checking in a run is that all three client counts finish without an error, that items processed equal the clients times 1000 times the rounds, and that a ratio line appears for each of 1, 4 and 16. Sixteen connections from one process are charged to one account on the server. I expect that to fit well within the limits, but it still has to be confirmed with the default settings, and if it does not fit, the error path says so instead of printing a misleading number.

@@ -5,10 +5,15 @@
 //    each) and an I4 result;
 //  - events fired by the server to 1 and 2 sinks of the client, each with
 //    the event object by reference, as the control delivers them: to one
-//    sink after another without waiting, the next once the last answered.
+//    sink after another without waiting, the next once the last answered;
+//  - that call from 1, 4 and 16 clients at once, each on a connection of
+//    its own to the one server thread: the time per call of them all
+//    together, and the longest that one call took.
 // Baselines: the same bytes as a bare request and answer over a Unix
 // socket pair to an echo thread (one exchange per call, per event and
-// sink). After the run the ratios of each to its baseline are printed.
+// sink); for the clients at once, over a pair each to one echo thread that
+// polls them all. After the run the ratios of each to its baseline are
+// printed.
 // The server's memory: what it keeps (resident) after a heavy client, whose
 // objects hold 120 MiB, leaves beside a light one; and a client coming and
 // going alone, with how often the server gave its free memory back.
@@ -18,11 +23,15 @@
 // other one freed), against the bare call; with how often the server reads
 // it, and the share of its time that takes.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -204,6 +213,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(items));
 }
 
+// One call of Take with the eight texts `t`.
+HRESULT takeTexts(IDispatch* object, const std::vector<Bstr>& t) {
+  Variant out;
+  const HRESULT hr =
+      kBenchTable.call<&IBench::Take>(object, t[0].get(), t[1].get(), t[2].get(), t[3].get(), t[4].get(), t[5].get(),
+                                      t[6].get(), t[7].get(), static_cast<VARIANT*>(&out));
+  benchmark::DoNotOptimize(out.lVal);
+  return hr;
+}
+
 std::vector<Bstr> eightTexts() {
   std::vector<Bstr> t;
   for (int i = 0; i < 8; ++i) t.push_back(Bstr(std::u16string(32, static_cast<char16_t>(u'a' + i))));
@@ -214,12 +233,7 @@
   ComPtr<IDispatch> object = benchObject();
   const std::vector<Bstr> t = eightTexts();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    Variant out;
-    kBenchTable.call<&IBench::Take>(object.get(), t[0].get(), t[1].get(), t[2].get(), t[3].get(), t[4].get(),
-                                    t[5].get(), t[6].get(), t[7].get(), static_cast<VARIANT*>(&out));
-    benchmark::DoNotOptimize(out.lVal);
-  }
+  for (auto _ : state) takeTexts(object.get(), t);
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   gNsPerItem["dispatch"] = ns / static_cast<double>(state.iterations());
   record(state, static_cast<double>(state.iterations()));
@@ -434,6 +448,124 @@
 void BM_BareRequestAnswerOfAnEventsBytes(benchmark::State& state) { bareExchange(state, true, "bare event"); }
 BENCHMARK(BM_BareRequestAnswerOfAnEventsBytes)->UseRealTime()->MinTime(1.0);
 
+// What each client does in one round of clients at once.
+constexpr int kExchangesPerRound = 1000;
+
+struct Round {
+  double seconds = 0;    // from the start of all clients together to the end of the last
+  double longestUs = 0;  // the longest that one exchange took
+  bool failed = false;
+};
+
+// One round: each client's thread makes its exchange, a callable that says
+// whether it went well, with `makeExchange(index)`, and lets it go there;
+// neither is in the round's time. No client begins before all are ready.
+template <typename MakeExchange>
+Round roundAtOnce(std::size_t clients, const MakeExchange& makeExchange) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point passed[2];
+  int gates = 0;
+  std::barrier gate(static_cast<std::ptrdiff_t>(clients), [&]() noexcept { passed[gates++] = Clock::now(); });
+  std::vector<double> longestUs(clients, 0.0);
+  std::atomic<bool> failed{false};
+  std::vector<ks::win::HTHREAD> threads(clients);
+  for (std::size_t i = 0; i < clients; ++i)
+    ks::win::StartThread(
+        [&, i] {
+          auto exchange = makeExchange(i);
+          double longest = 0;
+          gate.arrive_and_wait();
+          for (int n = 0; n < kExchangesPerRound && !failed; ++n) {
+            const auto start = Clock::now();
+            if (!exchange()) failed = true;
+            longest = std::max(longest, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+          }
+          longestUs[i] = longest;
+          gate.arrive_and_wait();
+        },
+        &threads[i]);
+  for (const auto& t : threads) ks::win::WaitForSingleObject(t, ks::win::INFINITE);
+  return {std::chrono::duration<double>(passed[1] - passed[0]).count(),
+          *std::max_element(longestUs.begin(), longestUs.end()), failed.load()};
+}
+
+// Rounds of `state.range(0)` clients, the time per exchange kept as `name`.
+template <typename MakeExchange>
+void clientsAtOnce(benchmark::State& state, const std::string& name, const MakeExchange& makeExchange) {
+  const auto clients = static_cast<std::size_t>(state.range(0));
+  double seconds = 0, longestUs = 0;
+  for (auto _ : state) {
+    const Round round = roundAtOnce(clients, makeExchange);
+    if (round.failed) {
+      gNsPerItem.erase(name);
+      state.SkipWithError("an exchange failed");
+      return;
+    }
+    seconds += round.seconds;
+    longestUs = std::max(longestUs, round.longestUs);
+    state.SetIterationTime(round.seconds);
+    // The next round does not share the server with this one's ends.
+    within(10000, [] { return remoting::Connection::liveCount() == 0; });
+  }
+  const double exchanges = static_cast<double>(state.iterations()) * static_cast<double>(clients) * kExchangesPerRound;
+  gNsPerItem[name] = seconds * 1e9 / exchanges;
+  state.counters["longest_us"] = longestUs;
+  record(state, exchanges);
+}
+
+void BM_ClientsCallingAtOnce(benchmark::State& state) {
+  server();
+  clientsAtOnce(state, std::to_string(state.range(0)) + " clients", [](std::size_t) {
+    return [object = benchObject(), t = eightTexts()] { return object && !FAILED(takeTexts(object.get(), t)); };
+  });
+}
+BENCHMARK(BM_ClientsCallingAtOnce)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->MinTime(1.0);
+
+// Answers each request on the `watched` sockets as it comes, until the
+// other end of every one is shut down.
+void answerAll(std::vector<pollfd> watched, std::size_t reqSize, std::size_t repSize) {
+  std::string in(reqSize, '\0'), out(repSize, 'r');
+  std::size_t open = watched.size();
+  while (open > 0) {
+    if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+    for (pollfd& p : watched) {
+      if (p.revents == 0) continue;
+      if (readExactly(p.fd, in.data(), reqSize) &&
+          ::write(p.fd, out.data(), repSize) == static_cast<ssize_t>(repSize))
+        continue;
+      p.fd = -1;  // poll passes over it from now on
+      --open;
+    }
+  }
+}
+
+void BM_BareClientsAtOnce(benchmark::State& state) {
+  const auto [reqSize, repSize] = frameSizes(false);
+  std::vector<int> ends;
+  std::vector<pollfd> watched;
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+    int fds[2];
+    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    ends.push_back(fds[0]);
+    watched.push_back({fds[1], POLLIN, 0});
+  }
+  ks::win::HTHREAD echo;
+  ks::win::StartThread([watched, reqSize = reqSize, repSize = repSize] { answerAll(watched, reqSize, repSize); },
+                       &echo);
+  clientsAtOnce(state, "bare " + std::to_string(state.range(0)) + " clients",
+                [&ends, reqSize = reqSize, repSize = repSize](std::size_t i) {
+                  return [fd = ends[i], req = std::string(reqSize, 'q'), rep = std::string(repSize, '\0')]() mutable {
+                    return ::write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size()) &&
+                           readExactly(fd, rep.data(), rep.size());
+                  };
+                });
+  for (int fd : ends) ::shutdown(fd, SHUT_RDWR);
+  ks::win::WaitForSingleObject(echo, ks::win::INFINITE);
+  for (int fd : ends) ::close(fd);
+  for (const pollfd& p : watched) ::close(p.fd);
+}
+BENCHMARK(BM_BareClientsAtOnce)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -456,6 +588,10 @@
   ratio("events2", "bare event");
   ratio("heap read", "bare call");
   ratio("heap read, fragmented", "bare call");
+  for (const int clients : {1, 4, 16}) {
+    const std::string what = std::to_string(clients) + " clients";
+    ratio(what.c_str(), ("bare " + what).c_str());
+  }
   for (const char* read : {"heap read", "heap read, fragmented"})
     if (gNsPerItem.count(read)) {
       const double gapNs = std::max(static_cast<double>(HeapGauge::kLeastGapMs) * 1e6,
